The icon tests can pass although the icons compiled into the program are wrong. IconsLoadAtTheirSizes asks Windows for a size and then checks that it got that size, but Windows scales whatever image it finds, so the check proves nothing about the stored images. The two group tests trust the width written in the group's directory, ignore the height, and accept a group shorter than its count requires. The tests should fail when an icon image is missing, cut short, or of another width or height than its entry says, so that a badly built icon is noticed.

The weakness is easiest to see in IconsLoadAtTheirSizes. The loop passes Size for both the width and the height of LoadImageW, reads the colour bitmap back, and expects Colour.bmWidth to equal Size. With explicit sizes, LoadImageW picks the closest image in the group and scales it to the request. The expectation therefore compares the request with itself, and it shows only that some image could be loaded.

The group tests do not close that gap. IconSizes reads the directory entries and collects Entry.Width and Entry.BitCount, and it never looks at the image that the entry names through Entry.Id. The directory and the images are separate resources, so a directory can describe a 16-pixel icon while its image is something else. Entry.Height is not read there at all.

Take a MAINICON whose directory lists widths 16 and 32 at 32 bits, but whose 16-pixel entry leads to a 32 by 32 image. Under the present lines IconSizes returns {16, 32} and {32, 32}, which is what MainIconHasTheSmallAndTheLargeSize expects. LoadImageW asked for 16 shrinks the larger image, so bmWidth is 16 as well. Every icon check on that resource passes, although the small drawing is not there.

With the new lines, the same resource fails. StoredIconSizes follows the entry to its image and ImageSize reads (32, 32) from it, while the entry says (16, 16). The comparison of the two reports the number of the image. The set of stored sizes is also just {32, 32} where the test expects {16, 16} and {32, 32}, so the missing small icon shows up in a second way.

There is a smaller hole in how the directory itself is read. The loop stops at the last entry that fits, whatever Count says, and says nothing when it stops early. A group of 34 bytes with a count of 3 yields two entries today, and if those are the expected two, the test passes. Three entries need 6 + 3 * 14 = 48 bytes, so the new expectation compares 34 with 48 and fails. The loop keeps its bound, because reading beyond the resource would be wrong even in a test that has already failed.

I split the reading of the directory out as IconEntries, since two questions are now asked of the same entries: which sizes the directory announces, and which images it leads to. IconSizes keeps its result, a set of width and bits per pixel, so the existing expectations stand as they are. A group shorter than six bytes gives no entries, hence an empty set, and the comparisons with the expected sets fail as before.

I considered calling LoadImageW with zero for both sizes, as one does to get a picture at its own size. For a group, though, that still leaves Windows to choose one image, and it does not let me ask about each entry in turn. CreateIconFromResourceEx works on a single image, but its documentation is not consistent about what zero sizes mean without LR_DEFAULTSIZE. Reading the size from the first bytes of the image has no such doubt and involves no scaling.

An icon image can be stored in two ways, and ImageSize has to know both. The usual form is a bitmap without its file header, which starts with a BITMAPINFOHEADER. The other is a complete PNG file, recognised by its eight-byte signature. The tests should not depend on which form the icon was made in, because both are valid and Windows shows them alike. I therefore accept either and compare only the dimensions.

The bitmap form has one trap. Its biHeight covers the colour rows and the transparency mask together, so a 16-pixel icon carries 32 there, and the code halves it. In a PNG, the width lies at offset 16 and the height at offset 20, each four bytes with the high byte first. A plain memcpy into an integer would give the bytes in the wrong order on Windows, so the value is put together byte by byte.

Short data must lead to a failure and not to a read past the end. ImageSize returns nothing when fewer than 24 bytes of a PNG or fewer bytes than a BITMAPINFOHEADER are present, and StoredIconSizes turns that into a failure that names the image. A missing image arrives as an empty view and takes the same path. Separately, the image must have at least as many bytes as the entry promises. I ask for at least that many, not exactly that many, since surplus bytes at the end of a resource do no harm to the icon.

The directory's single bytes cannot hold 256, so the format writes 0 for it. The present code handles that for the width alone. Since heights are now compared too, the rule moves into EntryLength, which serves both dimensions. A stored 0 becomes 256 and a stored 16 stays 16, so an entry for a 256-pixel image would be compared correctly should one ever be included.

The load test remains worthwhile, because it shows that Windows itself accepts the icons, which no reading of headers can show. What it lacks is a reason to believe that the size came from the resource. It now first requires a stored image of exactly Size by Size, and its comment says why that is necessary. It also checks bmHeight beside bmWidth, so both dimensions of the loaded icon are covered.

The helpers use EXPECT_GE, EXPECT_EQ and ADD_FAILURE and not the ASSERT forms, because the ASSERT macros return without a value and cannot be used in a function that returns one. It also suits the purpose, as one bad image does not hide the state of the next. A short group may be reported more than once, since both sets are built from IconEntries, and I accept that for the sake of simple helpers.

What the tests should pin down is then clear. MAINICON holds a 16 by 16 and a 32 by 32 image, and ICONS/WINDOW.XPM holds one of 16 by 16. Square images are what the load test has asked for all along by passing Size twice. The depth is still taken from the directory entry, because a PNG describes its pixels by channel and a direct comparison would need a conversion that adds little here. None of this touches the program itself; only the icon checks become stricter.

@@ -10,10 +10,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,26 +45,88 @@
 };
 #pragma pack(pop)
 
-// The sizes in an icon group, as (width, bits per pixel).
-std::set<std::pair<int, int>> IconSizes(const wchar_t* Name)
+// The entries of an icon group, in the group's order. A group too short for its own count fails the test and gives
+// the entries that fit.
+std::vector<TIconDirectoryEntry> IconEntries(const wchar_t* Name)
 {
     const std::string_view Group = ResourceBytes(Name, RT_GROUP_ICON);
-    std::set<std::pair<int, int>> Sizes;
-    // The group starts with three words, six bytes in all; anything shorter gives an empty set.
+    std::vector<TIconDirectoryEntry> Entries;
+    // The group starts with three words, six bytes in all; anything shorter gives no entries.
     if (Group.size() < 6)
-        return Sizes;
+        return Entries;
     WORD Count = 0;
     // The count is the third word, at offset 4. It is copied out because the view's bytes promise
     // no alignment.
     std::memcpy(&Count, Group.data() + 4, sizeof Count);
+    EXPECT_GE(Group.size(), 6 + Count * sizeof(TIconDirectoryEntry)) << "the icon group is shorter than its count";
     // Stops at the last entry that fits, whatever the count says: two entries need 6 + 2 * 14 = 34
     // bytes.
     for (WORD Index = 0; Index < Count && 6 + (Index + 1) * sizeof(TIconDirectoryEntry) <= Group.size(); ++Index) {
         TIconDirectoryEntry Entry;
         std::memcpy(&Entry, Group.data() + 6 + Index * sizeof Entry, sizeof Entry);
-        // One byte cannot hold 256, so the format writes that width as 0. Images equal in width
-        // and depth fall together in the set.
-        Sizes.insert({Entry.Width == 0 ? 256 : Entry.Width, Entry.BitCount});
+        Entries.push_back(Entry);
+    }
+    return Entries;
+}
+
+// A width or a height as an entry stores it. One byte cannot hold 256, so the format writes that as 0.
+int EntryLength(BYTE Stored)
+{
+    return Stored == 0 ? 256 : Stored;
+}
+
+// The sizes in an icon group, as (width, bits per pixel).
+std::set<std::pair<int, int>> IconSizes(const wchar_t* Name)
+{
+    std::set<std::pair<int, int>> Sizes;
+    // Images equal in width and depth fall together in the set.
+    for (const TIconDirectoryEntry& Entry : IconEntries(Name))
+        Sizes.insert({EntryLength(Entry.Width), Entry.BitCount});
+    return Sizes;
+}
+
+// The width and the height of an icon image, as the image itself gives them; nothing when it is too short to.
+std::optional<std::pair<int, int>> ImageSize(std::string_view Image)
+{
+    // An icon image is either a whole PNG file or a bitmap without its file header.
+    if (Image.starts_with("\x89PNG\r\n\x1A\n")) {
+        if (Image.size() < 24)
+            return std::nullopt;
+        // Four bytes each, the high byte first.
+        const auto Number = [Image](std::size_t Offset) {
+            std::uint32_t Value = 0;
+            for (const char Byte : Image.substr(Offset, 4))
+                Value = Value << 8 | static_cast<unsigned char>(Byte);
+            return static_cast<int>(Value);
+        };
+        return std::pair{Number(16), Number(20)};
+    }
+    BITMAPINFOHEADER Header;
+    if (Image.size() < sizeof Header)
+        return std::nullopt;
+    std::memcpy(&Header, Image.data(), sizeof Header);
+    // The height counts the rows of the colours and those of the mask, so it is twice the icon's.
+    return std::pair{static_cast<int>(Header.biWidth), static_cast<int>(Header.biHeight / 2)};
+}
+
+// The sizes of the images that an icon group leads to, as (width, height). An image that is missing, cut short or
+// of another size than its entry says fails the test.
+std::set<std::pair<int, int>> StoredIconSizes(const wchar_t* Name)
+{
+    std::set<std::pair<int, int>> Sizes;
+    for (const TIconDirectoryEntry& Entry : IconEntries(Name)) {
+        // Each image is a resource of its own, named by the number in the entry.
+        const int Id = Entry.Id;
+        const std::size_t Promised = Entry.Bytes;
+        const std::string_view Image = ResourceBytes(MAKEINTRESOURCEW(Id), RT_ICON);
+        EXPECT_GE(Image.size(), Promised) << "icon image " << Id;
+        const std::optional<std::pair<int, int>> Size = ImageSize(Image);
+        if (!Size) {
+            ADD_FAILURE() << "icon image " << Id << " is missing or has no whole header";
+            continue;
+        }
+        EXPECT_EQ(*Size, std::pair(EntryLength(Entry.Width), EntryLength(Entry.Height))) << "icon image " << Id;
+        Sizes.insert(*Size);
     }
     return Sizes;
 }
@@ -71,16 +135,21 @@
 {
     // The sets are compared whole, so an extra size fails as well as a missing one.
     EXPECT_EQ(IconSizes(L"MAINICON"), (std::set<std::pair<int, int>>{{16, 32}, {32, 32}}));
+    EXPECT_EQ(StoredIconSizes(L"MAINICON"), (std::set<std::pair<int, int>>{{16, 16}, {32, 32}}));
 }
 
 TEST(WindowsResourcesTest, WindowIconIsSixteenPixels)
 {
     EXPECT_EQ(IconSizes(L"ICONS/WINDOW.XPM"), (std::set<std::pair<int, int>>{{16, 32}}));
+    EXPECT_EQ(StoredIconSizes(L"ICONS/WINDOW.XPM"), (std::set<std::pair<int, int>>{{16, 16}}));
 }
 
 TEST(WindowsResourcesTest, IconsLoadAtTheirSizes)
 {
     for (const auto& [Name, Size] : {std::pair{L"MAINICON", 32}, {L"MAINICON", 16}, {L"ICONS/WINDOW.XPM", 16}}) {
+        // LoadImageW scales the nearest image to the size asked for, so the size of what it returns
+        // says nothing unless an image of that size is stored.
+        EXPECT_TRUE(StoredIconSizes(Name).contains({Size, Size})) << Size;
         auto* Icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), Name, IMAGE_ICON, Size, Size, 0));
         ASSERT_NE(Icon, nullptr) << Size;
         ICONINFO Info{};
@@ -88,6 +157,7 @@
         BITMAP Colour{};
         GetObjectW(Info.hbmColor, sizeof Colour, &Colour);
         EXPECT_EQ(Colour.bmWidth, Size);
+        EXPECT_EQ(Colour.bmHeight, Size);
         // GetIconInfo hands out bitmaps of its own making, which DestroyIcon does not free.
         DeleteObject(Info.hbmColor);
         DeleteObject(Info.hbmMask);
